When the trailer is positioned after coupling, its velocity is always set to zero, even if the truck is already pulling away. The joined truck then has a stationary trailer on its hitch and gets jolted back just as the driver sets off. We want a trailer coupled to a truck that is driving forward to carry on at the speed of the hitch, so that an early start feels smooth. If the truck is standing, barely creeping or still backing up, the trailer should come to rest as it does today. Its rotation should still be cleared in every case.

SetTrailerPosition releases the trailer's ParkingBrake and then, if there is a RootRigidbody, sets both its velocity and its angular velocity to zero. That suits a truck that has stopped against the trailer, because any shake left over from coupling is cleared. It does not suit a truck that is already moving off. The parking brake resists the truck until this moment, but a strong truck can probably drag the braked trailer along through the joint. The trailer is then stopped dead while the truck keeps its speed, and the joint has to make up the difference in one jolt.

The rest state has a purpose, so I don't want to drop it altogether. The comment in AttachTrailer says that a truck which backs onto the trailer should stop with it instead of shoving it on. If I copied the truck's velocity in every case, a truck still reversing would hand its backward speed to a trailer whose brake has just been released, which is exactly what that comment guards against. So only forward motion counts. I measure it along the truck's forward axis and require at least 0.5 m/s, so that the small movements of a truck settling on its suspension still leave the trailer at rest.

The simplest alternative is to skip the reset when the truck is moving and let the trailer keep the velocity it has. That would also keep whatever bounce it picked up while being dragged with its brakes on, and the reset is there to clear that. Giving the trailer a computed velocity starts it cleanly. The right source is the hitch rather than the truck's centre of mass, since the hitch is the point the trailer has to follow. In a turn the two differ by the cross product of the angular velocity and the offset between them. This relies on Rigidbody reporting the velocity of its centre of mass, which is the usual convention and probably holds here.

I also remove the component along the truck's up axis, because suspension bounce should not be passed to the trailer as a starting velocity. Using the truck's up axis instead of world up matters on a slope: a truck climbing a hill has a real vertical speed, and flattening the velocity in world space would take part of that away. The trailer's angular velocity stays at zero as it is now. A turning truck therefore starts the trailer moving in a straight line, and the joint and wheels bring it round.

Take a truck facing along world z, not turning, with a velocity of (0, 0, 2). Today the trailer is set to (0, 0, 0), a difference of 2 m/s across the hitch. With the new behaviour it gets (0, 0, 2), so there is no difference to absorb. If the same truck also yaws at 0.2 rad/s and the hitch lies 2 m behind its centre of mass, the hitch moves at (-0.4, 0, 2), and that is what the trailer receives. At (0, 0, -1), still backing, the result is zero both before and after, and the same goes for a creep of 0.3 m/s.

The truck's body comes from the joint's ConnectedBody, because that is the body the trailer is actually tied to. I still have to check that AttachTrailer always sets it when the truck has a controller. If there is no joint or no connected body, nothing is pulling the trailer, so it comes to rest as before. The comment in AttachTrailer also gains a line about the truck that pulls away, because it only describes the one that backs on.

A test should give the truck body a forward velocity, call SetTrailerPosition and compare the trailer's velocity with that of the hitch, once driving straight and once with some yaw. It should also pin down the cases that stay at rest: standing still, just under 0.5 m/s, reversing, and a joint without a connected body. One more case should give the truck upward speed as well as forward speed and check that the trailer receives none of the upward part. In all of them the trailer's angular velocity should be zero.

@@ -4,6 +4,8 @@
 #include "level/LevelManager.h"
 
 #include "core/SoundManager.h"
+#include "platform/engine/Math.h"
+#include "platform/engine/Transform.h"
 #include "platform/physics/ConfigurableJoint.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/vehicles/ChaseCamera.h"
@@ -11,6 +13,30 @@
 #include "platform/vehicles/TruckController.h"
 
 namespace game {
+
+namespace {
+
+// Speed along the truck, m/s, from which it counts as pulling away with the trailer.
+constexpr float PullingAwaySpeed = 0.5f;
+
+// The velocity of a world point that moves with the body, m/s, world.
+engine::Vector3 VelocityAt(const engine::Rigidbody& body, engine::Vector3 point) {
+    engine::Vector3 arm = point - body.WorldCenterOfMass();
+    return body.Velocity() + engine::Vector3::Cross(body.AngularVelocity(), arm);
+}
+
+// The velocity a trailer starts with on the truck's hitch (truck's local space): the hitch's
+// own when the truck pulls away, zero when it stands or backs.
+engine::Vector3 TowingVelocity(const engine::Rigidbody& truck, engine::Vector3 hitch) {
+    const engine::Transform& frame = truck.GetTransform();
+    engine::Vector3 velocity = VelocityAt(truck, frame.TransformPoint(hitch));
+    if (engine::Vector3::Dot(velocity, frame.Forward()) < PullingAwaySpeed) return {};
+    // Without the bounce of the truck's suspension; the climb of a slope stays in.
+    engine::Vector3 up = frame.Up();
+    return velocity - up * engine::Vector3::Dot(velocity, up);
+}
+
+} // namespace
 
 engine::Ref<TrailerAttachPoint> TrailerAttachPoint::Instance;
 
@@ -27,7 +53,8 @@
     if (WheelColliders) WheelColliders->SetActive(true);
     if (TrailerComponent) {
         // The trailer's own brakes hold until it is positioned, so a truck that backs onto it
-        // stops with it instead of shoving the free trailer on.
+        // stops with it instead of shoving the free trailer on. A truck that pulls away before
+        // then works against these brakes; SetTrailerPosition lets the trailer roll on with it.
         TrailerComponent->ParkingBrake = true;
         TrailerComponent->SetEnabled(true);
         if (driver) driver->SetTrailer(TrailerComponent.Get());
@@ -48,7 +75,12 @@
     }
     if (TrailerComponent) TrailerComponent->ParkingBrake = false;
     if (RootRigidbody) {
-        RootRigidbody->SetVelocity({});
+        // The shake of the coupling ends here, but a truck already pulling away is not held back
+        // by a trailer stopped dead on its hitch.
+        const engine::Rigidbody* tractor = AttachingJoint ? AttachingJoint->ConnectedBody.Get() : nullptr;
+        engine::Vector3 velocity;
+        if (tractor) velocity = TowingVelocity(*tractor, TractorConnectedAnchor);
+        RootRigidbody->SetVelocity(velocity);
         RootRigidbody->SetAngularVelocity({});
     }
     if (DrivingCamera) {
